The layout of a "Saved Game n" section is spelled out separately where slots are read and where they are written, so a renamed or added key must be changed in step in both or saves are silently misread. Give the section's keys, and the coin value line kept beside each save, one definition that reading and writing share. Saving also asks for today's date twice, so a save made across midnight can show one date in the slot and store another; both should be the same. File contents, key order, defaults, name lengths and results otherwise stay as they are.

The format of a saved slot is currently knowledge that several functions hold separately. Read names the seven keys Name, Spins, Date, Credits, Borrowed, BonusPool and PowerPts, each with its default, and names BonusPool a second time to set HasPool. Write names the same seven keys again in its own sequence of WriteString and WriteInteger calls. Nothing ties the two lists together. If a key were misspelled in Write, the code would still compile, and the next Read would fall back to the default for that field without any complaint.

The line kept in the player's file has the same weakness on a smaller scale. Write builds it as the formatted coin value, a blank and SaveMeters. KeptCoinValue takes it apart again by finding the first blank, comparing the tail with SaveMeters and then looking the head up in CoinTable. The composing code and the parsing code agree only because both were written with the same shape in mind.

There is also a small real inconsistency between Save and Write. Save fills the slot in memory with its own call to TodayText, and then calls Write, which takes a fresh GameRecord and calls TodayText again for the file. Suppose Save starts just before midnight on December 7, 2026, in a locale that separates dates with "/". The slot can then get 12/07/26 while POWER.INI gets 12/08/26, and the two disagree until the next Read. It is harmless to the money, but it shows that one save is being described twice.

I want one function that pairs every key with its field, and I want both directions to go through it. A template, VisitKeys, takes the slot and a visitor and calls the visitor with each key name and field. A KeyReader has overloads for text, counts and money and fills the field, while a KeyWriter has the matching overloads and puts the field into the IniDocument. Because the overload is chosen by the field's type, a key cannot be read as one kind of value and written as another.

The alternative that the code suggests is a constant table of rows with pointers to members, in the manner that PlayerKeys.h describes for PLAYER.INI. For seven keys of three types I would need a variant of member pointers, plus a column of defaults. Two of those defaults are not constants: the name depends on the slot number and the date depends on the day. A visiting template gives the same single list with less machinery, and it works on both a const and a mutable slot.

The defaults need a home of their own once the reader no longer receives them per key. EmptySlot sets the fields to what an absent save reads as: "Game #" with the number, today's date, 1000 dollars of credits and of debt, a pool of 10000 dollars, and zero for Spins and PowerPts. The reader then passes each field's current value as the default to ReadString or ReadInteger. A missing key therefore leaves the field at that default, and a count that is not a whole number does so too, because ReadInteger returns its default in that case.

EmptySlot must work in place and must not assign a whole new SavedGame. FreeSpinCount belongs to the record but has no key in the file, and the header promises that it lasts as long as the table does. The present Read never touches it. Replacing the slot with a freshly constructed one would reset it to zero on every Read, so I set only the fields that the file backs and say so in the comment.

Money defaults now pass through FormatMoney before they reach ParseMoney. Today a missing Credits key gives the text "1000", which parses to 1000 dollars. In the new reader the field already holds Money::Dollars(1000), the default text becomes "1000.00", and it parses to the same amount. A stored value still gets the same cut to 30 characters before it is parsed, so amounts read from the file do not change either.

The length limits differ by direction, so I keep them out of the visitor. A write stores up to 255 characters of the name, while the slot in memory holds 100 and a read also cuts to 100. The date is cut to 9 characters on reading. In Read the two cuts follow the visit. In Save the slot first carries the 255-character name so that the file gets it, and is then shortened to 100. Shortening the 255-character prefix gives the same text as shortening the full name directly, because FirstCharacters counts whole characters.

For the kept line I add KeptText, which joins the coin value and the meters, and let KeptCoinValue compare the stored text with KeptText for each row of CoinTable. Take the stored line "5.00 1000.00 1000.00 1250.00 3 0" and a record with those meters. The present code splits it into "5.00" and the rest, finds that the rest matches, and returns 500 cents. The new code builds the same line for the first row of the table and returns the same 500 cents. With "2.00" in front, both give none, since no row has that value, and if Spins is 4 in the record, both give none again.

The write itself moves into two helpers. SaveOf builds the complete SavedGame from the machine and the name, with HasPool set and CoinValue always filled. WriteSave then writes that one value to POWER.INI and records its kept line. Write becomes SaveOf followed by WriteSave. Save assigns the result of SaveOf to the slot and hands that same slot to WriteSave. In the midnight example, the slot and the file now both carry 12/07/26, because TodayText is called once per save.

Two details of failure handling have to survive. Save changes the slot in memory before the write is attempted and leaves it changed when the write fails, and I keep that order because callers may depend on it. WriteSave records the coin value only after IniDocument::Save has succeeded, and a failure still returns the path of the document. A caller may also pass the slot's own Name as the name argument; SaveOf finishes building its value before the slot is assigned, so that stays safe.

The order of the keys matters for a section that does not exist yet, because WriteString adds a missing key after the section's last line. VisitKeys therefore lists the keys in the order in which Write emits them now, so a new section comes out with the same lines in the same order. Existing sections are updated in place as before. SaveMeters has its own order, with Spins after the three amounts, and since that text is already stored in players' files I leave it alone and do not derive it from VisitKeys.

A test should pin the exact text of a newly written section, which fixes both key names and order, and should check that Save followed by Read on a second table gives back every field except FreeSpinCount, including CoinValue. Reading an absent file should give the defaults and HasPool false. A slot with a nonzero FreeSpinCount should keep it across a Read, since that is the easiest thing to break here. A name of more than 100 characters should be stored longer than it is held in memory. The midnight case is hard to test without control over the clock, so there I rely on the single call to TodayText.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "store/IniDocument.h"
@@ -19,21 +20,68 @@
 
 std::string SectionOf(int n) { return "Saved Game " + std::to_string(n); }
 
+constexpr const char* PoolKey = "BonusPool";
+
+// The keys of a slot's section, each with the field that holds its value, in the order a new
+// section gets them: reading and writing both go through here.
+template <class Slot, class Visitor>
+void VisitKeys(Slot& s, const Visitor& visit) {
+  visit("Name", s.Name);
+  visit("Spins", s.Spins);
+  visit("Date", s.Date);
+  visit("Credits", s.Credits);
+  visit("Borrowed", s.Borrowed);
+  visit(PoolKey, s.BonusPool);
+  visit("PowerPts", s.PowerPts);
+}
+
+// Reads a key into its field; a key the file does not hold leaves the field as it is.
+struct KeyReader {
+  const IniDocument& Ini;
+  const std::string& Section;
+  void operator()(const char* key, std::string& s) const { s = Ini.ReadString(Section, key, s); }
+  void operator()(const char* key, int32_t& n) const { n = Ini.ReadInteger(Section, key, n); }
+  void operator()(const char* key, Money& m) const {
+    const std::string text = Ini.ReadString(Section, key, FormatMoney(m));
+    m = ParseMoney(std::string_view(text).substr(0, 30));
+  }
+};
+
+// Puts the value of a field into the document under its key.
+struct KeyWriter {
+  IniDocument& Ini;
+  const std::string& Section;
+  void operator()(const char* key, const std::string& s) const { Ini.WriteString(Section, key, s); }
+  void operator()(const char* key, int32_t n) const { Ini.WriteInteger(Section, key, n); }
+  void operator()(const char* key, Money m) const { Ini.WriteString(Section, key, FormatMoney(m)); }
+};
+
+// Sets the fields the file backs to what slot n reads as without a save. The count of free
+// spins stays: it is not in the file, only the table remembers it.
+void EmptySlot(SavedGame& s, int n, const std::string& today) {
+  s.Name = "Game #" + std::to_string(n);
+  s.Date = today;
+  s.Credits = s.Borrowed = Money::Dollars(1000);
+  s.BonusPool = Money::Dollars(10000);
+  s.Spins = s.PowerPts = 0;
+}
+
 // The meters of a save as POWER.INI holds them: a kept coin value belongs to this save only.
 std::string SaveMeters(const GameRecord& r) {
   return FormatMoney(r.Credits) + ' ' + FormatMoney(r.Borrowed) + ' ' + FormatMoney(r.BonusPool) +
          ' ' + std::to_string(r.Spins) + ' ' + std::to_string(r.PowerPts);
 }
 
+// What the player's file keeps of a save: its coin value, then its meters.
+std::string KeptText(Money coin, const GameRecord& r) {
+  return FormatMoney(coin) + ' ' + SaveMeters(r);
+}
+
 // The coin value kept for a save with these meters: one of the machine's coins, or none.
 std::optional<Money> KeptCoinValue(const std::optional<std::string>& slot, const GameRecord& r) {
   if (!slot) return std::nullopt;
-  const std::string& kept = *slot;
-  const size_t blank = kept.find(' ');
-  if (blank == std::string::npos || kept.substr(blank + 1) != SaveMeters(r)) return std::nullopt;
-  const std::string coin = kept.substr(0, blank);
   for (const CoinRow& row : CoinTable)
-    if (coin == FormatMoney(row.Value)) return row.Value;
+    if (*slot == KeptText(row.Value, r)) return row.Value;
   return std::nullopt;
 }
 
@@ -62,6 +110,33 @@
   return '/';
 }
 
+// The machine's fortune as a save made today, always with its coin value; the name is as long
+// as the file takes it.
+SavedGame SaveOf(const MachineState& m, const std::string& name) {
+  SavedGame s;
+  static_cast<GameRecord&>(s) = GameRecord::Of(m);
+  s.Name = FirstCharacters(name, 255);
+  s.Date = TodayText();
+  s.HasPool = true;
+  s.CoinValue = m.CoinValue;
+  return s;
+}
+
+// Writes a save made by SaveOf into section n of POWER.INI and keeps its coin value.
+SaveResult WriteSave(const std::string& powerIni, PlayerIni& playerFile, int n,
+                     const SavedGame& save) {
+  IniDocument ini(powerIni);
+  const std::string section = SectionOf(n);
+  VisitKeys(save, KeyWriter{ini, section});
+  if (!ini.Save()) return {false, ini.Path()};
+  // Only a save that reached the disk gets its coin value; the player's file is written by
+  // the next keep, and a crash before it leaves the save read as one without.
+  KeptSaves kept = LoadKeys<KeptSaves>(playerFile);
+  kept.Slots[n - 1] = KeptText(*save.CoinValue, save);
+  StoreKeys(playerFile, kept);
+  return {};
+}
+
 }  // namespace
 
 std::string DateText(int month, int day, int year, const char* localeDateFormat) {
@@ -90,19 +165,13 @@
   KeptSaves kept = LoadKeys<KeptSaves>(playerFile_);
   for (int n = 1; n <= 8; ++n) {
     const std::string section = SectionOf(n);
-    const auto money = [&](const char* key, const char* def) {
-      return ParseMoney(std::string_view(ini.ReadString(section, key, def)).substr(0, 30));
-    };
     SavedGame& s = Slots[n - 1];
-    s.Name = FirstCharacters(ini.ReadString(section, "Name", "Game #" + std::to_string(n)), 100);
-    s.Spins = ini.ReadInteger(section, "Spins", 0);
-    s.Date = FirstCharacters(ini.ReadString(section, "Date", today), 9);
-    s.Credits = money("Credits", "1000");
-    s.Borrowed = money("Borrowed", "1000");
-    s.BonusPool = money("BonusPool", "10000");
-    s.PowerPts = ini.ReadInteger(section, "PowerPts", 0);
+    EmptySlot(s, n, today);
+    VisitKeys(s, KeyReader{ini, section});
+    s.Name = FirstCharacters(s.Name, 100);
+    s.Date = FirstCharacters(s.Date, 9);
     // A pool the file does not hold is the default's, which no save ever had.
-    s.HasPool = ini.Find(section, "BonusPool").has_value();
+    s.HasPool = ini.Find(section, PoolKey).has_value();
     s.CoinValue = s.HasPool ? KeptCoinValue(kept.Slots[n - 1], s) : std::nullopt;
     // What is kept of a save POWER.INI no longer holds would only mislead a later read.
     if (!s.CoinValue) kept.Slots[n - 1].reset();
@@ -114,33 +183,16 @@
 SaveResult SavedGameTable::Save(const MachineState& m, int n, const std::string& name) {
   if (n < 1 || n > 8) return {false, PowerIni()};
   SavedGame& s = Slots[n - 1];
-  static_cast<GameRecord&>(s) = GameRecord::Of(m);
-  s.Date = TodayText();
-  s.Name = FirstCharacters(name, 100);
-  s.HasPool = true;
-  s.CoinValue = m.CoinValue;
-  return Write(m, n, name);
+  s = SaveOf(m, name);
+  const SaveResult result = WriteSave(PowerIni(), playerFile_, n, s);
+  // The file takes a longer name than the slot holds in memory.
+  s.Name = FirstCharacters(s.Name, 100);
+  return result;
 }
 
 SaveResult SavedGameTable::Write(const MachineState& m, int n, const std::string& name) const {
   if (n < 1 || n > 8) return {false, PowerIni()};
-  const GameRecord r = GameRecord::Of(m);
-  IniDocument ini(PowerIni());
-  const std::string section = SectionOf(n);
-  ini.WriteString(section, "Name", FirstCharacters(name, 255));
-  ini.WriteInteger(section, "Spins", r.Spins);
-  ini.WriteString(section, "Date", TodayText());
-  ini.WriteString(section, "Credits", FormatMoney(r.Credits));
-  ini.WriteString(section, "Borrowed", FormatMoney(r.Borrowed));
-  ini.WriteString(section, "BonusPool", FormatMoney(r.BonusPool));
-  ini.WriteInteger(section, "PowerPts", r.PowerPts);
-  if (!ini.Save()) return {false, ini.Path()};
-  // Only a save that reached the disk gets its coin value; the player's file is written by
-  // the next keep, and a crash before it leaves the save read as one without.
-  KeptSaves kept = LoadKeys<KeptSaves>(playerFile_);
-  kept.Slots[n - 1] = FormatMoney(m.CoinValue) + ' ' + SaveMeters(r);
-  StoreKeys(playerFile_, kept);
-  return {};
+  return WriteSave(PowerIni(), playerFile_, n, SaveOf(m, name));
 }
 
 void SavedGameTable::Open(int n, MoneyOwner machine) const {
